The dispatcher tests block a task on a gate, but the gate is released only by the shutdown hook or directly by the test. They should also show that a quick command still gets through while a task is blocked, and that it can release that task. The task's end event should reach the app, which should then close cleanly. Cancelling long work depends on this.

outliving_table registers two rows, stoppable_task and unstoppable_task, and both are Kind::task. Its shutdown hook opens stoppable_gate and nothing else, while unstoppable_gate is opened only by test code. With only task rows in the table, no call made through it can act on a task that is already blocked. Yet that is the main reason to have two kinds: a quick command must get through while a task is still running, because a cancel has to work that way.

I add a third row, release_blocked_task, of Kind::quick, which opens unstoppable_gate and returns null. I choose that gate deliberately. The shutdown hook already opens stoppable_gate, so a test built on stoppable_gate would still end cleanly if the quick command did nothing, because teardown would release the task. Since the hook never touches unstoppable_gate, a clean end can only come from the quick call. I reuse the gate and the task row instead of adding another pair, because they already block in the way I need.

With a reply limit of 50 ms, calling unstoppable_task gives the error "no reply", and the task stays on its gate. Today only a direct unstoppable_gate.open() in the test moves it on. With the new row, calling release_blocked_task gives "ok null", the gate opens, and the task goes on to emit its event. The test expects one task-ended event whose payload is {"command":"unstoppable_task"}. It also expects exactly one captured failure, the unanswered first call, so any complaint from teardown would break the count.

Timing needs some care. The first call needs the short limit, but TestApp uses the same limit for how long it waits at teardown, so I raise it to five minutes as soon as that call has given up. For the event I use wait_for_events, which gives up after 60 seconds by default, because waiting on task_ended inside the body would hang the run if the release ever stopped working. If the task has not yet reached its gate when the quick command opens it, the wait should return at once, so a slow thread start does no harm. The recorded events are copied out of the lambda, because the app is gone by the time they are checked.

Two comments become false and have to follow: the one saying unstoppable_gate is opened by the test only, and the one saying unstoppable_task stays blocked until a test opens its gate directly. The comment about both rows running as tasks also needs narrowing, now that a quick row sits beside them. Besides the event, the test should pin down that the task has not ended before the release and that the app's folder is gone afterwards. That last check separates this case from one where the app gives up and leaves its folder to the task.

@@ -420,7 +420,7 @@
 // Shared between outliving_table's static rows and the tests, which is why the rows can reach them
 // without captures.
 Gate stoppable_gate;    // opened by the table's shutdown hook
-Gate unstoppable_gate;  // opened by the test only
+Gate unstoppable_gate;  // opened by the test, directly or by calling release_blocked_task
 Gate task_ended;
 
 // After its gate, a task uses the app it was called on: its emitter and its data folder.
@@ -439,11 +439,16 @@
 const CommandTable& outliving_table() {
   static const CommandTable table = [] {
     CommandRegistry r;
-    // Both rows run as tasks, so each call's reply waits on a thread other than the test's own.
+    // These two rows run as tasks, so each call's reply waits on a thread other than the test's own.
     r.add({"stoppable_task", Kind::task, [](Invocation& in) { return use_the_app_after(stoppable_gate, in); }});
     r.add({"unstoppable_task", Kind::task, [](Invocation& in) { return use_the_app_after(unstoppable_gate, in); }});
+    // A quick row, so it can be called while unstoppable_task is still blocked.
+    r.add({"release_blocked_task", Kind::quick, [](Invocation&) -> Reply {
+             unstoppable_gate.open();
+             return nullptr;
+           }});
     // The shutdown hook releases only stoppable_gate. unstoppable_task stays blocked until a test
-    // opens its gate directly.
+    // opens its gate, directly or through release_blocked_task.
     r.on_shutdown([](Services&) { stoppable_gate.open(); });
     return CommandTable(std::move(r));
   }();
@@ -528,6 +533,33 @@
   EXPECT_TRUE(std::filesystem::exists(root / "data" / "late.txt")) << "the task wrote into the folder left to it";
   // The app left the folder behind, so the test removes it itself.
   std::filesystem::remove_all(root);
+}
+
+// A quick command gets through while a task is blocked, and can be what releases it. The shutdown
+// hook does not open this gate, so a clean end shows that the quick command did.
+TEST(TestAppCalls, AQuickCommandReleasesATaskThatIsStillRunning) {
+  unstoppable_gate.reset();
+  task_ended.reset();
+  std::filesystem::path root;
+  std::vector<lirvane::testing::RecordedEvent> ended;
+  auto failures = failures_of([&] {
+    TestApp app(outliving_table());
+    root = app.root();
+    app.set_reply_limit(std::chrono::milliseconds(50));
+    EXPECT_EQ(app.call("unstoppable_task").error, "no reply");
+    app.set_reply_limit(std::chrono::minutes(5));  // how long the app waits when it goes
+    EXPECT_FALSE(task_ended.is_open()) << "the task is still blocked on its gate";
+    EXPECT_EQ(outcome_text(app.call("release_blocked_task")), "ok null");
+    // Unlike task_ended.wait(), this gives up if the task was not released.
+    EXPECT_TRUE(app.wait_for_events(1));
+    ended = app.events_named("task-ended");
+  });
+  // Only the unanswered first call is reported; teardown adds nothing.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(mentions(failures, "the command never replied")) << failures[0];
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(write_json(ended[0].payload), R"({"command":"unstoppable_task"})");
+  EXPECT_FALSE(std::filesystem::exists(root)) << "the app did not have to leave its folder to the task";
 }
 
 // The application's own table: what is built so far.
